The main-window test in the bar layout tests writes out the same "next control starts after the previous one" comparison by hand for each neighbouring pair in the bottom bar. It also repeats a bare timed wait that does not say what it is for. State the bar's order once and make both waits say their purpose, with every check keeping its strictness, so the test is easier to read and extend.

The bottom bar part of the test makes three comparisons of the same shape: the `x()` of one control must be at least `geometry().right() + 1` of the control before it. They cover `btnUser` after `cmbUser`, `edtUser` after `btnUser`, and `tbScale` after `edtUser`. A fourth check wants the right edge of `tbScale` at or below `main.pnlBottom->width() - 1`. Together they say one thing: these four controls stand in a row and the row ends inside the bar. The reader has to work that out from pairs in which each middle control is named twice. A wrong name in one pair would quietly leave a neighbour unchecked.

The other repetition is `WaitFor([] { return false; }, 50)`, which follows both `main.vsbDebug->show()` and `main.resize(700, 500)`. Its condition never holds, so it simply runs the event loop for 50 milliseconds, presumably so that the pending resize and layout events are delivered before the geometry is read. Nothing at either call says so, and a condition that is always false looks like a mistake at first sight. I give this wait a name and a short comment, and keep the 50 milliseconds. I don't wait for a real condition instead, because the obvious one would be the very geometry that the test is about to check.

For the row I use a small function in the unnamed namespace that takes the bar and its controls in order. It compares each control with its predecessor and then compares the last one with the bar's width. I keep `EXPECT_GE` and `EXPECT_LE` rather than the fatal forms, so one overlap still doesn't hide the next. The checks that `cmbUser` keeps at least 120 and `tbScale` at least 100 stay as they are, since they concern particular minimum widths and not the order.

The bounds must not move. `QRect::right()` is `x + width - 1`, so a `cmbUser` at x 8 with width 250 has its right edge at 257. Today `btnUser` passes at x 258 and fails at 257, and the loop gives the same two answers because it evaluates the same expression. With four controls the index runs over 1, 2 and 3, which gives exactly the three present pairs. In a bar 700 wide, a last control whose right edge is 699 passes and one at 700 fails, both now and afterwards.

One thing gets worse if I do nothing about it: a failure is now reported at the line inside the shared function, so the line number no longer tells which pair overlaps. I therefore add the control's index to the message. If `edtUser` starts at 280 while `btnUser` ends at 289, the comparison of 280 with 290 fails as before, and the output also says "control 2", counted from 0. The remark that the arrow of `cmbUser` stays free is still the reason for the first pair, so it moves to the call. The four controls have different classes, but all of them are widgets, so a `QVector` of `const QWidget *` holds them without casts.

@@ -18,6 +18,22 @@
 
 // [a 100, may go to 40] 10 [b 50, fixed] <flex 30, keeps 5> [c 200, may go to 80], 8 right.
 const QVector<TQelBarItem> KItems = {{100, 40, 8, false}, {50, 50, 10, false}, {200, 80, 30, true}};
+
+// Runs the event loop for a moment, so that a shown or resized window has
+// placed its controls.
+void SettleLayout()
+{
+    WaitFor([] { return false; }, 50);
+}
+
+// AControls stand in ABar in the order given: each starts after the end of the
+// one before it, and the last ends inside the bar.
+void ExpectInARow(const QWidget *ABar, const QVector<const QWidget *> &AControls)
+{
+    for (int i = 1; i < AControls.size(); ++i)
+        EXPECT_GE(AControls[i]->x(), AControls[i - 1]->geometry().right() + 1) << "control " << i;
+    EXPECT_LE(AControls.last()->geometry().right(), ABar->width() - 1);
+}
 
 } // namespace
 
@@ -56,7 +72,7 @@
     ASSERT_TRUE(WaitFor([&main] { return main.Terminating(); }));
     main.vsbDebug->setFixedWidth(120); // as an administrator sees it
     main.vsbDebug->show();
-    WaitFor([] { return false; }, 50);
+    SettleLayout();
     // The administrator's layout at 1000 x 700: "clear" is whole on its page.
     QPushButton *clear = main.LogPage->btnPerformanceLogClear;
     QRect onPage(clear->mapTo(main.LogPage, QPoint(0, 0)), clear->size());
@@ -64,11 +80,9 @@
         << onPage.right() << " of " << main.LogPage->width();
 
     main.resize(700, 500);
-    WaitFor([] { return false; }, 50);
-    EXPECT_GE(main.btnUser->x(), main.cmbUser->geometry().right() + 1); // the arrow stays free
-    EXPECT_GE(main.edtUser->x(), main.btnUser->geometry().right() + 1);
-    EXPECT_GE(main.tbScale->x(), main.edtUser->geometry().right() + 1);
-    EXPECT_LE(main.tbScale->geometry().right(), main.pnlBottom->width() - 1);
+    SettleLayout();
+    // Nothing overlaps: the arrow of cmbUser stays free.
+    ExpectInARow(main.pnlBottom, {main.cmbUser, main.btnUser, main.edtUser, main.tbScale});
     EXPECT_GE(main.cmbUser->width(), 120);
     EXPECT_GE(main.tbScale->width(), 100);
 }
